The lower bound's tiny-system test compares the bound with the true smallest system only at 100 %. The exhaustive search insists on covering every draw, so it cannot say how few bets are enough when the percentage is lower. A bound that is slightly too high there could go unnoticed, and players would be told that a reachable count is impossible.

Please check the bound against the exact smallest system at percentages below 100 as well, on small full and filtered systems, with and without copies. Also check the partial search itself against answers worked out by hand. The existing 100 % checks must stay as they are.

`SmallestSystem` is the reference that the tiny tests trust: it finds the true minimum by iterative deepening. `find()` starts `search` with the full number of draws as `uncovered`, and `search` succeeds only when that count reaches zero. The answer is therefore always the smallest system that covers all the draws. `LowerBoundTiny` matches this by passing `.percentage = 100` to `CoverLowerBound`.

`CoverLowerBound` also takes a percentage, together with `count` and `distinct`, so that copies can be discounted. Below 100 % the exhaustive comparison says nothing about it. The header comment names one other comparison with copies, against what the reduction and the optimising pass reach. Those are searches, and they may stop above the true minimum, so a bound that is one too high could still fit underneath their result.

Comparing a partial bound with the current `find()` would not help either, because covering all the draws can take more bets than covering part of them. Take the 56 triples of 8 points at level 1. A bet is near 1 + 3·5 = 16 of them, and covering all 56 takes five bets. At 80 % only 45 triples are needed, and four bets are enough. A wrong bound of 5 at 80 % would pass against the current search and must fail against a correct one.

The cause lies in the branching rule. `search` takes the first uncovered draw and tries only the bets near it. This is complete when every draw must be covered, but wrong when some may be missed, since the best partial system may leave out exactly that draw. Changing only the stopping condition would therefore give answers that are too large. The reference would then look valid while hiding the very error it should catch.

I give `find` the number of draws needed, and `search` a second choice at each node: leave the first uncovered draw out, at the cost of one unit of `spare`. `spare` starts as the number of draws minus `needed`. For any system that covers enough draws, there is a path that plays one of its bets whenever it covers the current draw and leaves the draw out otherwise. That path leaves out only draws which the system misses, so `spare` is sufficient and the search stays complete.

The other direction holds too, because `missing` falls only when a draw is covered for the first time. Success at `missing <= 0` therefore means that enough draws really are covered, even if a bet happens to cover a draw that was left out earlier. The overshoot is also why the condition becomes `<= 0` instead of `== 0`: the last bet may cover more than was still missing.

I also pass down the index from which to look for the next draw. Everything before it is either covered by the bets in play or left out, so no extra marker array is needed. The scan cannot run off the end: while something is missing, there are more uncovered draws than the budget ever allowed to be left out. With all draws needed, `spare` is 0, the new choice never applies, and the 100 % tests explore the same bets in the same order as before.

The alternative would be to enumerate every set of bets of a given size and count what it covers. That is simpler to argue about, but it throws away the cut on full neighbourhoods, which rejects hopeless sizes before any branching. In the example, `find(45)` rejects one bet and two bets at once, since they reach at most 16 and 32 draws. It then exhausts three bets and succeeds with four.

Copies need no special handling in the search. A draw listed twice is two entries, which a near bet covers together, and `neighbours` counts both, so `around_` remains a valid limit for the cut. The new test compares each case first without copies and then with five repeated draws spread over the list. `distinct` keeps the original size while `count` grows, which is how the inputs describe copies.

Rounding needs a decision. The percentage of a draw count is rarely whole, and how the bound rounds it is something I would rather not assume. Rounding `needed` up asks the most of the reference system, so its size is a fair upper limit whether the bound rounds up, down or to nearest. For 80 % of 56 this gives 45. A neighbourhood of 16 then gives a sphere bound of 3 against a true minimum of 4, and at 60 % it is 34 draws with 3 on both sides, so the comparison is tight there.

The search now carries more of the argument, so it deserves a test of its own with answers that follow by hand. Two disjoint triples reach 32 draws. Three triples of 8 points cannot all be disjoint, and two triples with one common point have 4 near draws in common, so three bets reach at most 44. The steps at 16 and 17, 32 and 33, and 44 and 45 therefore pin the answers 1, 2, 2, 3, 3 and 4, including both sides of each change.

The partial cases get their own suite, because the existing check that five copies leave the bound unchanged is an equality that belongs to 100 %. Both suites share the construction of the draws, with the same seed formula, so the 100 % cases keep their draws. I choose systems of 7 and 8 points with small answers, since leaving draws out multiplies the branches. Level 0 with copies would be a poor choice, as the cut is weak there and the answer is large.

@@ -1,7 +1,8 @@
 // The fewest bets possible at a guarantee: never above the true smallest system, found here by
-// an exhaustive search on tiny systems (full and filtered), never above the best known
-// systems of six numbers, exact where the answer is known, and never above what the
-// reduction and the optimising pass reach on random filtered systems with copies.
+// an exhaustive search on tiny systems (full and filtered, at 100 % and below it, there with
+// copies too), never above the best known systems of six numbers, exact where the answer is
+// known, and never above what the reduction and the optimising pass reach on random filtered
+// systems with copies.
 #include "reduction/lower_bound.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
   return all;
 }
 
-// The smallest number of k-subsets of v points (any of them) such that each draw shares at
-// least k − level points with one: iterative deepening, always branching on the first
-// uncovered draw, cut when even full neighbourhoods could not cover what is left.
+// The smallest number of k-subsets of v points (any of them) such that enough of the draws
+// share at least k − level points with one; a draw listed twice counts twice. Iterative
+// deepening, always branching on the first uncovered draw: a bet near it is played, or the
+// draw is left out while the others are still enough. Cut when even full neighbourhoods
+// could not cover what is missing.
 class SmallestSystem {
  public:
   SmallestSystem(int v, int k, int level, std::vector<uint32_t> draws)
@@ -35,9 +38,11 @@
     for (uint32_t b : bets_) around_ = std::max(around_, neighbours(b));
   }
 
-  int find() {
+  // `needed`: how many of the draws must be covered, at most all of them.
+  int find(int needed) {
+    const int spare = static_cast<int>(draws_.size()) - needed;
     for (int size = 1;; ++size)
-      if (search(size, static_cast<int>(draws_.size()))) return size;
+      if (search(size, needed, spare, 0)) return size;
   }
 
  private:
@@ -47,22 +52,25 @@
     for (uint32_t d : draws_) n += near(bet, d) ? 1 : 0;
     return n;
   }
-  bool search(int left, int uncovered) {
-    if (uncovered == 0) return true;
-    if (left == 0 || uncovered > left * around_) return false;
-    size_t first = 0;
+  // `left` bets may still be played, `missing` draws must still be covered and `spare` more
+  // may be left out; the draws before `from` are covered or left out. While draws are missing,
+  // more are uncovered than were left out, so there is always a first one to branch on.
+  bool search(int left, int missing, int spare, size_t from) {
+    if (missing <= 0) return true;
+    if (left == 0 || missing > left * around_) return false;
+    size_t first = from;
     while (covered_[first] != 0) ++first;
     for (uint32_t b : bets_) {
       if (!near(b, draws_[first])) continue;
-      int now = uncovered;
+      int now = missing;
       for (size_t d = 0; d < draws_.size(); ++d)
         if (near(b, draws_[d]) && covered_[d]++ == 0) --now;
-      const bool found = search(left - 1, now);
+      const bool found = search(left - 1, now, spare, first + 1);
       for (size_t d = 0; d < draws_.size(); ++d)
         if (near(b, draws_[d])) --covered_[d];
       if (found) return true;
     }
-    return false;
+    return spare > 0 && search(left, missing, spare - 1, first + 1);
   }
 
   int k_;
@@ -78,15 +86,21 @@
   bool filtered;
 };
 
-class LowerBoundTiny : public ::testing::TestWithParam<TinyCase> {};
-
-TEST_P(LowerBoundTiny, NeverAboveTheSmallestSystem) {
-  const TinyCase p = GetParam();
+// The draws of a case: every k-subset, or about two thirds of them when filtered.
+std::vector<uint32_t> TinyDraws(const TinyCase& p) {
   std::mt19937 rng(static_cast<uint32_t>(p.v * 100 + p.k * 10 + p.level));
   std::vector<uint32_t> draws;
   for (uint32_t m : Subsets(p.v, p.k))
     if (!p.filtered || std::uniform_int_distribution<int>(0, 2)(rng) != 0) draws.push_back(m);
-  const int smallest = SmallestSystem(p.v, p.k, p.level, draws).find();
+  return draws;
+}
+
+class LowerBoundTiny : public ::testing::TestWithParam<TinyCase> {};
+
+TEST_P(LowerBoundTiny, NeverAboveTheSmallestSystem) {
+  const TinyCase p = GetParam();
+  const std::vector<uint32_t> draws = TinyDraws(p);
+  const int smallest = SmallestSystem(p.v, p.k, p.level, draws).find(static_cast<int>(draws.size()));
   const auto count = static_cast<int64_t>(draws.size());
   const int64_t bound = CoverLowerBound(
       {.v = p.v, .k = p.k, .level = p.level, .percentage = 100, .count = count, .distinct = count});
@@ -107,6 +121,49 @@
 INSTANTIATE_TEST_SUITE_P(Filtered, LowerBoundTiny,
                          ::testing::Values(TinyCase{7, 3, 1, true}, TinyCase{8, 3, 1, true},
                                            TinyCase{8, 4, 1, true}, TinyCase{9, 4, 2, true}));
+
+// The search itself, where the answer follows by hand: a triple of 8 points is near 16 triples,
+// two triples with one common point have 4 of those in common, and three triples cannot all be
+// disjoint, so three bets reach at most 3·16 − 4 = 44.
+TEST(SmallestSystem, PartOfTheDraws) {
+  SmallestSystem system(8, 3, 1, Subsets(8, 3));
+  EXPECT_EQ(system.find(16), 1);
+  EXPECT_EQ(system.find(17), 2);
+  EXPECT_EQ(system.find(32), 2);
+  EXPECT_EQ(system.find(33), 3);
+  EXPECT_EQ(system.find(44), 3);
+  EXPECT_EQ(system.find(45), 4);
+}
+
+class LowerBoundPartial : public ::testing::TestWithParam<TinyCase> {};
+
+TEST_P(LowerBoundPartial, NeverAboveTheSmallestSystem) {
+  const TinyCase p = GetParam();
+  std::vector<uint32_t> draws = TinyDraws(p);
+  const auto distinct = static_cast<int64_t>(draws.size());
+  for (const int copies : {0, 5}) {
+    for (int i = 0; i < copies; ++i) draws.push_back(draws[static_cast<size_t>(i * distinct / copies)]);
+    const auto count = static_cast<int64_t>(draws.size());
+    SmallestSystem system(p.v, p.k, p.level, draws);
+    for (const int percentage : {80, 60, 40}) {
+      const auto needed = static_cast<int>((count * percentage + 99) / 100);  // rounded up
+      const int64_t bound = CoverLowerBound({.v = p.v,
+                                             .k = p.k,
+                                             .level = p.level,
+                                             .percentage = percentage,
+                                             .count = count,
+                                             .distinct = distinct});
+      EXPECT_GE(bound, 1) << copies << " copies, " << percentage << " %";
+      EXPECT_LE(bound, system.find(needed)) << copies << " copies, " << percentage << " %";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndFiltered, LowerBoundPartial,
+                         ::testing::Values(TinyCase{7, 3, 1, false}, TinyCase{7, 4, 1, false},
+                                           TinyCase{8, 3, 1, false}, TinyCase{8, 4, 2, false},
+                                           TinyCase{7, 3, 1, true}, TinyCase{8, 3, 1, true},
+                                           TinyCase{8, 4, 2, true}));
 
 struct KnownCase {
   int v, k, level;
